A text-only button whose single-line caption is still too wide after condensing is clipped, with no hint of the full wording. Shorten it with an ellipsis when there is room for one, and give the full caption as tool tip and accessible name. A caption that fitting shortened or emptied should return, and its tip go, once it fits. Fitting must not cost a button its keyboard shortcut.

`fitButton` asks `fittedFont` for a narrower font and then handles only one kind of failure. If `fits` is false and the button has an icon, the text is emptied and the full caption becomes the tip and the accessible name. If `fits` is false and there is no icon, the code falls into the same `else` as a button that fits, which only clears the fitted name. The caption stays at full length and is cut by the button's edges. The header promises that a caption which cannot be condensed enough is elided, with the full text in its tool tip, and text buttons do not get that.

I make the text to show a single value, `shown`: the caption itself if it fits, empty for an icon button that is too small, and otherwise an elided copy. Text, source, shown copy, tip and name all follow from it on each fit. Adding a third branch for text buttons would be smaller, but a button elided once would then keep its short text when a later fit finds room. The present `else` already has this fault for icon buttons: it neither writes the caption back nor removes the old tip. Recording `kFitSource` and `kFitShown` matters because the run-time texts code reads captions through `captionSource`, which can then return the full wording.

Take a text button with 100 pixels available and a 20-letter caption 200 pixels wide. It would need a stretch of 50 percent, below `kMinStretch` at 75, and moving the letters 1.5 pixels closer saves only about 30 pixels, so `fits` comes back false. Today the button keeps the whole caption, clipped, with no tip from fitting. With the change it shows the start of the caption and an ellipsis, and both the tip and the accessible name carry the full caption. If the form set its own tip, `setFitTip` should leave it alone.

Some captions should not be elided. One with a line break, such as "Start\nTest", is drawn on two lines, and treating it as one long line would damage a button that may look fine, so it stays whole. If `elidedText` returns an empty string, I keep the clipped caption, because a blank button says less. I pass `Qt::TextShowMnemonic` so that the ampersand of a mnemonic does not count as width. `QAbstractButton::setText` also resets the shortcut to the mnemonic of the new text, which an elided or emptied text may lack, so I save the shortcut and set it again. Icon buttons gain from this too.

A test should fit a narrow text button twice and check that the text ends in an ellipsis, that `captionSource` gives the full caption and that the second fit changes nothing. It should then widen the button and expect the full text with no fitted tip, for an icon button as well. Further cases should cover a two-line caption and a shortcut that survives eliding. Any code that compares a button's `text()` directly would now see the short copy, so that still has to be checked.

@@ -82,6 +82,18 @@
     return !label->text().isEmpty() && !label->wordWrap() &&
            label->pixmap(Qt::ReturnByValue).isNull() && label->movie() == nullptr &&
            !Qt::mightBeRichText(label->text());
+}
+
+// What a button without an icon shows of a caption too wide for it. A caption of several lines is
+// left whole, and so is one without room for even the ellipsis: a clipped caption says more than
+// an empty button.
+QString elidedButtonText(const QFont &font, const QString &text, int available)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, available,
+                                                         Qt::TextShowMnemonic);
+    return elided.isEmpty() ? text : elided;
 }
 } // namespace
 
@@ -210,17 +222,22 @@
     if (!button->icon().isNull())
         available -= button->iconSize().width() + 4;
     bool fits = false;
-    button->setFont(fittedFont(design, text, available, Qt::AlignCenter, &fits));
-    if (!fits && !button->icon().isNull()) {
+    const QFont font = fittedFont(design, text, available, Qt::AlignCenter, &fits);
+    button->setFont(font);
+    QString shown = text;
+    if (!fits) {
         // An icon button too small for its caption shows the icon; the caption is its tip.
-        button->setText(QString());
-        button->setProperty(kFitSource, text);
-        button->setProperty(kFitShown, QString());
-        setFitTip(button, text);
-        setFitName(button, text);
-    } else {
-        setFitName(button, QString());
-    }
+        shown = button->icon().isNull() ? elidedButtonText(font, text, available) : QString();
+    }
+    // Writing a text resets the shortcut to that text's mnemonic; keep the one the button had.
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(shown);
+    button->setShortcut(shortcut);
+    button->setProperty(kFitSource, text);
+    button->setProperty(kFitShown, shown);
+    const QString fullCaption = shown == text ? QString() : text;
+    setFitTip(button, fullCaption);
+    setFitName(button, fullCaption);
 }
 
 CaptionFitter::CaptionFitter(QWidget *root, const QStringList &skip)
